Refreshing a long server list does avoidable work on the thread that also reads the answers. Waiting lines are written into the buffers of the last list, but an answered line is always built as a new string that replaces the old one. The lookup from address to entries is thrown away and rebuilt even when most servers are listed again, and the hosts sent ahead are copied twice. Please make a refresh and its answers reuse what is already there. Line texts, the order of entries and the notifications must stay exactly as they are.

The comment on WriteWaitingLine states the intention: ten thousand lines reuse their buffers instead of being freed and made anew. Only the waiting text honours it. The answered text, the address index and the host list in ServersAhead all still allocate afresh. They should follow the same rule, because this work sits between a server list coming in and its answers being shown.

The answered line is the clearest case. ShowRoundTrip assigns the result of AnsweredLine to lines_[index]. AnsweredLine builds a tag from "[", std::to_string and "ms] ", then appends the name, the colon and the map with no reserve, so a line of ordinary length can outgrow its buffer more than once. The move assignment then gives the line the new buffer, and the buffer that WriteWaitingLine prepared is normally discarded. That happens for each answer that is timed.

Writing the answered text in place is not quite enough. WriteWaitingLine reserves exactly the waiting tag, the name, one colon and the map, and the waiting tag "[*]" is three characters long. Every answered tag is longer, so the first answer could still force a reallocation, depending on how generously the library rounds up. The reservation therefore has to allow for the answered tag from the start.

Take a name of 20 characters and a map of 12. The present waiting line asks for 3 + 20 + 1 + 12, which is 36 characters. An answer after 87 ms has the tag "[87ms] " of 7 characters and needs 40, so the request made for the waiting line does not cover it. If the reservation allows 9 characters for the tag, which is the length of "[9999ms] ", the waiting line asks for 42. The 87 ms answer then fits, and an answer after 1234 ms needs exactly 42.

I settle on nine characters because that covers every round trip below ten seconds. An answer after 10000 ms needs one character more, and the reserve call simply grows the buffer if necessary, so the limit affects cost and never the text. The price is at most six characters of extra room per waiting line, which is small beside an allocation per answer. Reserving for the longest possible 64-bit number would waste far more for a case that hardly occurs.

Both kinds of line share one shape: a tag, the name, a colon and the map. One WriteLine with the tag as a parameter keeps that shape in a single place, and WriteWaitingLine and WriteAnsweredLine only choose the tag. The public AnsweredLine keeps its signature and calls the same writer on an empty string. This matters because the tests compare displayed lines with what AnsweredLine returns, so two separate formatters could drift apart.

For the number I use std::to_chars into a small array on the stack. It writes the same decimal digits as std::to_string, including a minus sign, and does not depend on the locale. A 64-bit value takes at most 20 characters with its sign, so an array of 32 holds the bracket, the number and "ms] " with room left over. The result of to_chars needs no error branch, since the range passed to it is always long enough.

Zero milliseconds stays a separate case, because the line then shows "[???ms] " instead of a number. ShowRoundTrip rounds by adding 500 microseconds and dividing by 1000, so a difference of 87400 microseconds gives 87 and one of 400 gives 0. That calculation stays as it is, and so does the check that drops an answer older than its request. For the 400 microsecond case, both the present and the new code produce the question-mark tag.

The address index is the second part. HandleServerList clears by_address_, which destroys every map node and every vector of indexes, and then inserts each address again with a fresh vector. A refresh probably lists mostly the same servers as the one before, so nearly all of those nodes come back with the same key. Emptying the vectors while keeping the nodes lets a returning address reuse both its node and its vector's storage.

The order of steps matters here. First every vector is emptied, then the new list is entered in ascending index order, and finally the addresses whose vectors are still empty are erased. Suppose the last list holds addresses A, B and C, and the new one holds B, C, D and B again. Today three nodes are freed and three are made. With the reuse, B holds 0 and 3, C holds 1, only D needs a new node, and A is erased. The resulting index is the same either way.

The final erase is necessary. Without it the index would keep every address ever listed and grow for as long as the program runs. The cost of the approach is that a list with entirely new addresses briefly holds the old and the new nodes together. I accept that, since it lasts only for the one call. Skipping the rebuild when the address list is unchanged would be simpler, but one server joining or a different order would already defeat it. The indexing must also be complete before the held answers are replayed, because AnswerArrived probably looks up entries there, so I keep it ahead of that loop.

ServersAhead has a smaller waste of the same kind. It builds a vector named hosts from the span and then passes it by name to SendToEachAway or SendMoreAway. Both take the vector by value, so every string is copied a second time. Nothing reads hosts afterwards: a refusal returns at once, and the record in ahead_ips_ is filled from the span. Moving it into the call is safe, and only one of the two branches can run in a call.

I leave the notifications alone. OnLineChanged still receives the index and a reference to the line in lines_, after the text is complete. The line object was already the same one across an answer, so a handler that reads the text during the call notices nothing. The form and the presence code call these functions with the same arguments as before.

Tests should pin the texts, because that is where a mistake would show. AnsweredLine(87, "Name", "Map") has to stay "[87ms] Name:Map", AnsweredLine(1234, "", "") has to stay "[1234ms] :", and zero has to give the question marks. Useful sequences are a long answered line followed by a shorter waiting line, which would expose leftover characters, and a second list that drops one address, moves another and repeats a third. An answer from the dropped address must then change no line, while one from the repeated address must update both of its entries.

@@ -1,6 +1,8 @@
 #include "presence/game_list.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <span>
 
 #include "presence/departure_times.h"
@@ -14,24 +16,56 @@
   return request;
 }
 
-// Written over a line of the last list where there is one: ten thousand
-// lines reuse their buffers instead of being freed and made anew.
-void WriteWaitingLine(std::string& line, std::string_view name, std::string_view map) {
-  constexpr std::string_view kWaiting = "[*]";
-  line.reserve(kWaiting.size() + name.size() + 1 + map.size());
-  line.assign(kWaiting);
+// The room every line has for its tag, so that the time of an answer that
+// took less than ten seconds fits where the waiting tag was.
+constexpr std::size_t kTagRoom = std::string_view("[9999ms] ").size();
+
+// A line is its tag, the name, a colon and the map. Written over the line
+// that is there, if any: ten thousand lines reuse their buffers, from list to
+// list and from waiting to answered, instead of being freed and made anew.
+void WriteLine(std::string& line, std::string_view tag, std::string_view name, std::string_view map) {
+  line.reserve(std::max(tag.size(), kTagRoom) + name.size() + 1 + map.size());
+  line.assign(tag);
   line.append(name);
   line.push_back(':');
   line.append(map);
 }
 
+void WriteWaitingLine(std::string& line, std::string_view name, std::string_view map) {
+  WriteLine(line, "[*]", name, map);
+}
+
+void WriteAnsweredLine(std::string& line, std::int64_t round_trip_ms, std::string_view name, std::string_view map) {
+  if (round_trip_ms == 0) {
+    WriteLine(line, "[???ms] ", name, map);
+    return;
+  }
+  constexpr std::string_view kUnit = "ms] ";
+  // Holds the bracket, any 64-bit number with its sign, and the unit.
+  std::array<char, 32> tag{};
+  tag.front() = '[';
+  char* end = std::to_chars(tag.data() + 1, tag.data() + tag.size() - kUnit.size(), round_trip_ms).ptr;
+  end = std::copy(kUnit.begin(), kUnit.end(), end);
+  WriteLine(line, std::string_view(tag.data(), static_cast<std::size_t>(end - tag.data())), name, map);
+}
+
+// Makes `index` give the entries of each address in `ips`, in list order. A
+// new list mostly names the servers of the last one: their places in the
+// index are emptied and filled again, and only the addresses that are no
+// longer listed are taken out.
+void IndexByAddress(std::unordered_map<std::string, std::vector<std::size_t>>& index,
+                    const std::vector<std::string>& ips) {
+  for (auto& entry : index) entry.second.clear();
+  index.reserve(ips.size());
+  for (std::size_t i = 0; i < ips.size(); ++i) index[ips[i]].push_back(i);
+  std::erase_if(index, [](const auto& entry) { return entry.second.empty(); });
+}
+
 }  // namespace
 
 std::string AnsweredLine(std::int64_t round_trip_ms, std::string_view name, std::string_view map) {
-  std::string line = round_trip_ms != 0 ? "[" + std::to_string(round_trip_ms) + "ms] " : std::string("[???ms] ");
-  line.append(name);
-  line.push_back(':');
-  line.append(map);
+  std::string line;
+  WriteAnsweredLine(line, round_trip_ms, name, map);
   return line;
 }
 
@@ -68,11 +102,11 @@
   std::vector<std::string> hosts(ips.begin(), ips.end());
   if (first == 0) {
     // Refused, the last list goes on as it was.
-    if (!sender_.SendToEachAway(hosts, kEnumerationPort, Request(), clock_, DepartedOf(list_number_ + 1)))
+    if (!sender_.SendToEachAway(std::move(hosts), kEnumerationPort, Request(), clock_, DepartedOf(list_number_ + 1)))
       return;
     BeginList(0);
     sending_away_ = true;
-  } else if (!sender_.SendMoreAway(hosts)) {
+  } else if (!sender_.SendMoreAway(std::move(hosts))) {
     ahead_ = AheadState::kStuck;
     return;
   }
@@ -106,12 +140,8 @@
   ahead_ = AheadState::kNone;
   ahead_ips_.clear();
   lines_.resize(count);
-  by_address_.clear();
-  by_address_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    WriteWaitingLine(lines_[i], names_[i], maps_[i]);
-    by_address_[ips_[i]].push_back(i);
-  }
+  for (std::size_t i = 0; i < count; ++i) WriteWaitingLine(lines_[i], names_[i], maps_[i]);
+  IndexByAddress(by_address_, ips_);
   // Answers to requests sent anew came before them: only the taken-over
   // requests' answers belong to these lines.
   if (taken_over) {
@@ -212,8 +242,9 @@
   // to an earlier list's request, and is not timed against this one.
   if (arrived_us < sent_at_[index]) return;
   // Measured in microseconds, rounded to the millisecond only for the line.
-  lines_[index] = AnsweredLine((arrived_us - sent_at_[index] + 500) / 1000, names_[index], maps_[index]);
-  if (OnLineChanged) OnLineChanged(index, lines_[index]);
+  std::string& line = lines_[index];
+  WriteAnsweredLine(line, (arrived_us - sent_at_[index] + 500) / 1000, names_[index], maps_[index]);
+  if (OnLineChanged) OnLineChanged(index, line);
 }
 
 }  // namespace lobbyfind::presence
